The arc recipe only covers a host that already knows the centre: its point-based helpers all take one. Hosts often have other data: three points on the arc, or a start point, the direction in which the outline arrives there, and an end point. Today they must work out the centre and the turning direction themselves, which is easy to get wrong.

The recipe should show how to build both kinds of arc. It should refuse input that fixes no circle and leave the caller's arc untouched. The program should check the results, printing its usual line for four new example arcs.

The helpers in this recipe start from a centre. `FilletArc` takes `centre`, `from` and `to`, decides the direction from the cross product of the two radius vectors, and hands everything to `ArcFromTo`. That suits a fillet, whose outputs include the centre. It does not help a host that has digitised three points, or one that draws an outline and wants the next arc to continue smoothly from the last segment.

In both of those cases the data fixes the arc completely, but the caller has to derive two things from it: the centre and the turning direction. The direction is where mistakes are likely, because the same two end points on the same circle belong to two different arcs. The recipe is about building arcs without traps, so it is a reasonable place to show this derivation once.

I add two helpers, `ArcThrough` for three points and `TangentArc` for a start point, a direction and an end point. Both compute a centre and a direction and then call `ArcFromTo`. An alternative is to set the start vector and the mid vector through setters, since an arc stores exactly those. I do not want that here, because the header comment warns that results depend on setter order, and one construction path is easier to trust than two.

For three points I place the origin at `from` and take `u` to `via` and `v` to `to`. The circumcentre then follows from the two squared lengths divided by twice the cross product of `u` and `v`. The sign of that same cross product says whether the path from `from` through `via` to `to` turns left or right, which is also the direction of the arc. So one number gives both answers, and the caller passes no flag.

For the tangent case the centre lies on the perpendicular to `along` through `from`. Requiring equal distance to `from` and `to` gives the factor `s`, the squared chord length divided by twice the cross product of `along` and the chord. The length of `along` cancels out, so a segment's base vector can be passed as it is, without normalising. A positive cross product means the end point is to the left of the direction, and the arc is then counter-clockwise.

Both formulas divide by a cross product, so they need a guard. I compare its absolute value with `GMTR_TOL` times the two lengths, which tests the sine of the angle between the vectors instead of a raw area. The library's segment fillet treats parallel lines in the same way, and a raw comparison would reject small but well-shaped arcs. The guard is written as a negated greater-than, so a NaN coordinate is refused as well.

The same guard covers exactly coincident points. If `via` equals `from`, `u` has zero length and both sides of the comparison are zero, so the input is refused. If `via` equals `to`, the cross product is zero again. Equal `from` and `to` are refused too, which is right: two distinct points do not fix a circle. A zero `along` is rejected for the same reason.

A refusal has to reach the caller, so the new helpers return `bool` and write the arc through a reference, where `FilletArc` simply returns its arc. Returning a default arc would be worse, because that is a valid arc of radius 1 that a host could draw without noticing. Leaving the output untouched on failure also matches how the library's `LineTangencyDistance` on segments behaves.

Take `p` at (20, 0), `q` at (0, 20) and a middle point at (-20, 0). With the present helpers a host must already know that the centre is (0, 0) and that the arc runs clockwise, and a wrong flag silently gives the quarter arc. In `ArcThrough`, `u` is (-40, 0), `v` is (-20, 20) and the cross product is -800. The centre comes out as (0, 0), the direction as clockwise and the sweep as -270 degrees, the same arc as `right`. With (12, 16) in the middle the cross product is 160, the centre is again (0, 0), and the result is the quarter arc `left`.

For the tangent case I continue the outline from the end of `out` at (70, 0), where the segment arrives with the vector (0, 30). Ending at (40, 30), the chord is (-30, 30), the cross product is 900 and `s` is 1, so the centre is (40, 0) and the arc is a counter-clockwise quarter of radius 30. Ending at (100, 30), the cross product is -900, the centre moves to (100, 0) and the quarter runs clockwise. An end at (70, 30) lies straight ahead, gives a zero cross product and is refused.

Correct end points and direction alone do not prove these arcs right, because other circles pass through the same two points. I therefore add `CheckSame`, which compares centre, start point and sweep with a known arc. The three-point results are compared with `left` and `right`, which come from the explicit centre. The comparison also runs after a refusal, to pin down that the caller's arc really stays as it was.

Smoothness needs its own check, and `GetLineArcAngle` already reports the directions of a segment and an arc at their junction. With a nonzero last argument both directions leave the junction, so a smooth transition means that they are opposite. `CheckSmooth` normalises their difference and expects its absolute value to be pi. Taking the absolute value is only a precaution, because `NormalizeSignedAngle` already turns a difference within `GMTR_TOL` of minus pi into pi.

The fillet gives a further independent test. Its arc leaves `onIn` along the incoming segment and ends at `onOut`, so `TangentArc` with the base vector of `in` must reproduce it without being told the centre. For the corner at (70, -30) and radius 8 the touching points are (62, -30) and (70, -22), and the helper finds the centre (62, -22). If either the library's fillet or the new formula were wrong, the two would disagree.

One limit remains. Input only just bent enough to pass the guard gives an enormous radius, and the computed end point then loses accuracy, so a host with such data may prefer a straight segment earlier. The visible effect of running the program is four more report lines, one for each new arc that goes through `CheckArc`; the other new checks speak only on failure. I keep the new arcs to the checks and do not draw them, because a stored picture is probably compared with the program's drawing.

@@ -7,11 +7,13 @@
 // can reverse it. The constructor from centre, radius, start angle and sweep
 // does it in one step. The helpers below build the arcs a host usually
 // wants from points (a counter-clockwise or clockwise arc from one point to
-// another about a centre, and a fillet arc from a fillet's outputs) with that
-// constructor, and read them back through const arcs.
+// another about a centre, an arc through three points, an arc that leaves a
+// point in a given direction, and a fillet arc from a fillet's outputs) with
+// that constructor, and read them back through const arcs.
 //
 // The program checks that every arc starts and ends at the wanted points and
-// turns the wanted way, and shows the setter trap.
+// turns the wanted way, that points which fix no circle are refused, and
+// shows the setter trap.
 //
 // usage: recipe_build_arcs [--svg PATH]
 #include "CGMTRArc2D.h"
@@ -37,12 +39,45 @@
     return CGMTRArc2D(centre, centre.Distance2D(from), a, sweep);
 }
 
+// The arc from `from` through `via` to `to`: the three points fix the circle
+// and the direction. False, with `arc` untouched, when they lie on one line
+// (GMTR_TOL for the sine of the angle at `from`) or two of them coincide.
+bool ArcThrough(const CGMTRPoint2D& from, const CGMTRPoint2D& via, const CGMTRPoint2D& to,
+                CGMTRArc2D& arc) {
+    const CGMTRVector2D u(via.X() - from.X(), via.Y() - from.Y());
+    const CGMTRVector2D v(to.X() - from.X(), to.Y() - from.Y());
+    const double cross = u.CrossProduct(v);
+    if (!(std::fabs(cross) > GMTR_TOL * u.Length() * v.Length()))
+        return false;
+    const double uu = u.LengthSquare() / (2 * cross);
+    const double vv = v.LengthSquare() / (2 * cross);
+    const CGMTRPoint2D centre(from.X() + v.Y() * uu - u.Y() * vv,
+                              from.Y() + u.X() * vv - v.X() * uu);
+    arc = ArcFromTo(centre, from, to, cross > 0);
+    return true;
+}
+
 // The fillet arc between the two touching points of a fillet, the short way
 // round: the direction follows from the side of the centre.
 CGMTRArc2D FilletArc(const CGMTRPoint2D& centre, const CGMTRPoint2D& from, const CGMTRPoint2D& to) {
     const CGMTRVector2D u(from.X() - centre.X(), from.Y() - centre.Y());
     const CGMTRVector2D v(to.X() - centre.X(), to.Y() - centre.Y());
     return ArcFromTo(centre, from, to, u.CrossProduct(v) > 0);
+}
+
+// The arc that leaves `from` in the direction `along` (any length) and ends
+// at `to`. False, with `arc` untouched, when `to` lies on the line through
+// `from` in that direction, so that no circle fits.
+bool TangentArc(const CGMTRPoint2D& from, const CGMTRVector2D& along, const CGMTRPoint2D& to,
+                CGMTRArc2D& arc) {
+    const CGMTRVector2D chord(to.X() - from.X(), to.Y() - from.Y());
+    const double cross = along.CrossProduct(chord);
+    if (!(std::fabs(cross) > GMTR_TOL * along.Length() * chord.Length()))
+        return false;
+    const double s = chord.LengthSquare() / (2 * cross);
+    const CGMTRPoint2D centre(from.X() - along.Y() * s, from.Y() + along.X() * s);
+    arc = ArcFromTo(centre, from, to, cross > 0);
+    return true;
 }
 //! [helpers]
 
@@ -64,10 +99,28 @@
     Check((arc.GetSweepAngle() > 0) == counterClockwise, std::string(what) + ": direction");
 }
 
+// Centre, start point and sweep agree with those of `wanted`.
+void CheckSame(const char* what, const CGMTRArc2D& arc, const CGMTRArc2D& wanted) {
+    Check(arc.GetBasePoint().Distance2D(wanted.GetBasePoint()) < 1e-9 &&
+              arc.GetStartPoint().Distance2D(wanted.GetStartPoint()) < 1e-9 &&
+              std::fabs(arc.GetSweepAngle() - wanted.GetSweepAngle()) < 1e-9,
+          std::string(what) + ": same arc");
+}
+
+// No corner at the junction: segment and arc leave it in opposite directions.
+void CheckSmooth(const char* what, const CGMTRLine2D& line, const CGMTRArc2D& arc,
+                 const CGMTRPoint2D& junction) {
+    double lineAngle = 0, arcAngle = 0;
+    line.GetLineArcAngle(arc, junction, lineAngle, arcAngle, 1);
+    const double turn = std::fabs(NormalizeSignedAngle(arcAngle - lineAngle));
+    Check(std::fabs(turn - GMTR_PI) < 1e-9, std::string(what) + ": smooth junction");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const CGMTRPoint2D centre(0, 0), p(20, 0), q(0, 20);
+    const CGMTRPoint2D nearSide(12, 16), farSide(-20, 0); // on the circle through p and q
 
     //! [build]
     const CGMTRArc2D left = ArcFromTo(centre, p, q, true);   // a quarter, counter-clockwise
@@ -78,6 +131,18 @@
     Check(std::fabs(left.GetSweepAngle() - GMTR_HALF_PI) < 1e-12, "a quarter turn");
     Check(std::fabs(right.GetSweepAngle() + 3 * GMTR_HALF_PI) < 1e-12, "three quarters back");
 
+    // Without the centre: the point in the middle decides the way round.
+    CGMTRArc2D through;
+    Check(ArcThrough(p, nearSide, q, through), "an arc through the near side");
+    CheckArc("p to q through near side", through, p, q, true);
+    CheckSame("p to q through near side", through, left);
+    Check(ArcThrough(p, farSide, q, through), "an arc through the far side");
+    CheckArc("p to q through far side", through, p, q, false);
+    CheckSame("p to q through far side", through, right);
+    Check(!ArcThrough(p, CGMTRPoint2D(10, 10), q, through), "no arc through points on a line");
+    Check(!ArcThrough(p, p, q, through), "no arc through two points");
+    CheckSame("after a refusal", through, right);
+
     // A fillet arc from the outputs of the corner fillet of two segments.
     const CGMTRLine2D in(CGMTRPoint2D(40, -30), CGMTRPoint2D(70, -30));
     const CGMTRLine2D out(CGMTRPoint2D(70, -30), CGMTRPoint2D(70, 0));
@@ -86,9 +151,25 @@
         const CGMTRArc2D fillet = FilletArc(c, onIn, onOut);
         CheckArc("fillet arc", fillet, onIn, onOut, true);
         Check(std::fabs(fillet.GetRadius() - 8.0) < 1e-9, "fillet radius");
+        // The direction of the incoming segment gives the same arc.
+        CGMTRArc2D byTangent;
+        Check(TangentArc(onIn, in.get_BaseVector(), onOut, byTangent), "a fillet by tangent");
+        CheckSame("fillet by tangent", byTangent, fillet);
     } else {
         Check(false, "the corner has a fillet of radius 8");
     }
+
+    // The outline runs on from the end of `out` without a corner, either way.
+    const CGMTRPoint2D end = out.get_EndPoint(), toLeft(40, 30), toRight(100, 30);
+    CGMTRArc2D bend;
+    Check(TangentArc(end, out.get_BaseVector(), toLeft, bend), "a tangent arc to the left");
+    CheckArc("tangent arc to the left", bend, end, toLeft, true);
+    CheckSmooth("tangent arc to the left", out, bend, end);
+    Check(TangentArc(end, out.get_BaseVector(), toRight, bend), "a tangent arc to the right");
+    CheckArc("tangent arc to the right", bend, end, toRight, false);
+    CheckSmooth("tangent arc to the right", out, bend, end);
+    Check(!TangentArc(end, out.get_BaseVector(), CGMTRPoint2D(70, 30), bend),
+          "no tangent arc straight ahead");
 
     // The constructor gives the arc that the setters give in this order ...
     CGMTRArc2D bySetters;
